The header comment of this caption test says that ZELTA_SCREENSHOT pictures "the views", but a run saves just the ration view. If the folder does not exist yet, nothing is saved and nothing says so. Save the catalogue view as catalogue-view.png beside ration-view.png, create a missing folder, and warn about a picture that cannot be written without failing the test.

The header comment promises that "the views" are pictured when ZELTA_SCREENSHOT names a folder. The only picture, however, is taken in rationViewCaptionsAreWhole, after OpenNewFullRation has switched the window over. The window has two views, the catalogue with its trees and the ration editor, so whoever wants to look at the catalogue in the screen font gets nothing. The second weakness is in the same statement: the bool that save returns is dropped. QPixmap::save does not create folders, so a path that does not exist yet loses the picture while the test goes on as if it had been taken.

Taking a second picture with the present code would mean repeating the qgetenv call, the empty check and the path building. I therefore move these into one helper in the anonymous namespace, called picture, which takes the window and a file name. The test calls it once before OpenNewFullRation and once where the ration view is saved today. Before that call the window should still be in its catalogue view, because the fixture opens it as the program does at start-up and nothing in this function has opened a ration yet.

I considered checking the catalogue's captions as well, since the cut-caption checks accept any window. That would be a new requirement on a view whose widths I have not verified, so it does not belong with a picture option. I also considered a QVERIFY on the saved file. The pictures are an aid for the eye, though, and an unwritable folder says nothing about captions, so a qWarning that names the path is the better fit. The helper waits 50 ms before it grabs, the same pause the ration view already gets, so that the catalogue is not pictured while it may still be settling. The existing wait stays where it is, because the caption checks follow it in runs without pictures too.

Take ZELTA_SCREENSHOT set to shots/new, where that folder does not exist. Today save fails for shots/new/ration-view.png, its result is ignored and no file appears. With the helper, mkpath creates both levels, and catalogue-view.png and ration-view.png are written there. If the variable is shots.txt and that is an ordinary file, mkpath returns false, the grab is skipped, and the output says "the picture shots.txt/catalogue-view.png is not written", followed by the same message for ration-view.png. The test result still depends on the test's own checks alone, not on the pictures.

With the variable unset or empty, the helper returns before the wait, so an ordinary run does no extra work beyond reading the environment twice. The ration picture keeps its name and its place in the folder, so anyone who collects it finds it as before. The header comment now gives both file names and says that a missing folder is created. No new check is needed, because the pictures are meant to be looked at, and the existing caption checks stay as they are.

@@ -1,9 +1,12 @@
 // Every caption of the ration view shows whole in the screen font at
 // 1366 x 768: labels, check boxes and buttons are as wide as their texts
-// need. With ZELTA_SCREENSHOT set to a folder the views are pictured there.
+// need. With ZELTA_SCREENSHOT set to a folder the catalogue view and the
+// ration view are pictured there, as catalogue-view.png and ration-view.png;
+// a missing folder is created.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +73,22 @@
     return cut;
 }
 
+// With ZELTA_SCREENSHOT set to a folder, saves the window's picture there
+// under the file name; a missing folder is created. The pictures are for the
+// eye: one that cannot be written is told as a warning and fails no test.
+void picture(QWidget *window, const QString &fileName)
+{
+    const QByteArray shot = qgetenv("ZELTA_SCREENSHOT");
+    if (shot.isEmpty())
+        return;
+    // the view settles before it is pictured
+    QTest::qWait(50);
+    const QDir folder(QString::fromLocal8Bit(shot));
+    const QString path = folder.filePath(fileName);
+    if (!folder.mkpath(QStringLiteral(".")) || !window->grab().save(path))
+        qWarning("the picture %s is not written", qUtf8Printable(path));
+}
+
 } // namespace
 
 class TestCaptionsFit : public QObject {
@@ -91,12 +110,12 @@
     void rationViewCaptionsAreWhole()
     {
         DialogScript script;
+        // the window as it opens, before a ration takes its place
+        picture(w, QStringLiteral("catalogue-view.png"));
         OpenNewFullRation(w);
         QVERIFY(w->rationViewShown());
         QTest::qWait(50);
-        const QByteArray shot = qgetenv("ZELTA_SCREENSHOT");
-        if (!shot.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/ration-view.png"));
+        picture(w, QStringLiteral("ration-view.png"));
         QStringList cut = cutCaptions(w);
         cut += captions::Cut(w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
